The edge-on and flat frame test of the tumbling tile drift holds every 640 x 480 frame of its run in memory, though it reads pixels from just two of them. Make the run hold only those two frames, with the same pixel checks, so the test is lighter.

The test runs transition 88 at speed 1 through `RunT` with its last argument `true`, which sets `keep_frames`. The harness then stores one `QImage` per refresh of Display in `r.frames`. Pixels are read from only two of these, `r.frames[11]` for the edge-on state and `r.frames[23]` for the flat one. A 32-bit frame of 640 x 480 takes 1,228,800 bytes, and the run has four cycles of 24 frames in each direction, so 192 drawn frames come to about 236 MB that stays allocated until `r` goes away. The two frames that matter need about 2.5 MB.

`RunOptions` already offers what is needed: `on_frame` is called at every refresh even when `keep_frames` is off. `RunT` has no parameter for a callback, so I fill in a `RunOptions` here and call `h.Run` directly. A smaller display would also save memory, but the expected coordinates in the flat frame depend on 640 x 480, and changing them would weaken the link to the tile geometry. I leave `record_calls` at its default of true, as `RunT` does, so the call list in `r` is still recorded.

The numbering needs care. `r.frames` is indexed from 0, while `on_frame` counts from 1, so index 11 becomes frame number 12 and index 23 becomes 24. These numbers equal the counter values c = 12 and c = 24 in the comments, which makes the selection easier to read. I take each frame with `copy()`, because the image passed to the callback may wrap Display's own pixels, and a shared `QImage` could then show a later frame.

One new failure mode appears: if the run ended before frame 12 or 24, the corresponding image would stay null and the pixel reads would be meaningless. An `ASSERT_FALSE` on `isNull()` before each group of reads stops the test with a clear cause. The sampled positions and expected origins stay as they are: `flat.pixel(189, 5)` must still be OLD at 5, 5, and every sampled pixel of `edge_on` must still be background.

@@ -41,15 +41,26 @@
 
 TEST(TileTumbleDrift, EdgeOnAtTheHalfTurnFlatAtTheWholeTurn) {
   EffectHarness h(640, 480);
-  const EffectRun r = RunT(h, 88, 1, true);
+  // The run draws 2 * 4 * 24 frames of 640 x 480; only the two read pixel by pixel are kept.
+  QImage edge_on;
+  QImage flat;
+  RunOptions o;
+  o.transition = 88;
+  o.speed = 1;
+  o.keep_frames = false;
+  o.on_frame = [&](int frame_no, const QImage& frame) {
+    if (frame_no == 12) edge_on = frame.copy();
+    if (frame_no == 24) flat = frame.copy();
+  };
+  const EffectRun r = h.Run(o);
   // c = 12: every strip zero thick.
-  const QImage& edge_on = r.frames[11];
+  ASSERT_FALSE(edge_on.isNull());
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7)
       ASSERT_EQ(Origin(edge_on.pixel(x, y)).source, Source::Background) << x << "," << y;
   // c = 24: flat, every tile 23 drift steps (184 pixels) to the right; 160 x 120 tiles of 13
   // column strips (156 columns) or 10 row strips (120 rows).
-  const QImage& flat = r.frames[23];
+  ASSERT_FALSE(flat.isNull());
   EXPECT_EQ(Origin(flat.pixel(189, 5)), (PixelOrigin{Source::Old, 5, 5}));            // tile 1, rows
   EXPECT_EQ(Origin(flat.pixel(184 + 158, 60)), (PixelOrigin{Source::Old, 158, 60}));  // full width
   EXPECT_EQ(Origin(flat.pixel(184 + 170, 60)), (PixelOrigin{Source::Old, 170, 60}));  // tile 2, columns
